The request-target parser misreads targets in absolute form, which HTTP/1.1 obliges a server to accept. For "http://host/cb?code=x" the query arguments come out right, but the path becomes "http://host/cb" and the scheme and host appear among the segments. A sign-in callback sent that way therefore does not look like the callback path. An http or https target, with the scheme in any letter case, should give the same path and segments as its plain "/cb" form, and one without a path should behave like "/". Query arguments and other targets must parse as they do today.

parseUrlArgumentDefinition first cuts the query off at the first "?", then removes one leading "/" from what remains, stores that as the path and splits it on "/" into segments. This is correct for a target such as "/cb?code=a%20b". However, HTTP/1.1 also has an absolute form, in which the request line carries the scheme and authority before the path, and a server has to accept it even though clients mostly send it to proxies. The present code has no step for that form.

The cause is the condition `url[0] == '/'`. An absolute-form target starts with a letter, so nothing is removed and the whole text up to the query is taken as the path. Take "http://host/cb?code=a%20b". Today the arguments are right, with code as "a b", but the path is "http://host/cb" and the segments are "http:", "", "host" and "cb". Server.cpp calls this parser on the target it receives. A handler there that compares the path or the first segment probably fails to recognise the callback, although the code arrived intact.

The fix is to drop the scheme and authority before the leading "/" is removed. For the same input, url is "http://host/cb" once the query is gone. The search for "/" starts at index 7, just after "http://", and finds the slash at index 11. Erasing the first 11 characters leaves "/cb", and the existing step turns that into "cb" with the single segment "cb". That is exactly what the plain target "/cb?code=a%20b" gives.

The order of the steps matters. The new step has to run after the query has been cut off, because a target may have no path at all and still have a slash in its query. With "HTTP://host?next=/a", a search on the full text would find the slash at index 17, inside the query, and would take "/a" for the path while losing the argument next. Once the query is removed, url is "HTTP://host" and there is no slash after the authority to find.

In that case the whole of url should go. `find` returns `std::string::npos`, and `url.erase (0, npos)` clears the string, so no separate branch is needed. The path is then "" and Split returns one empty segment, which is the same result that a target of "/" has today. This is the right meaning, since an empty path in an http URL is equivalent to "/". The present code gives the path "HTTP://host" and the segments "HTTP:", "" and "host" instead.

I recognise just the two schemes http and https, rather than treating any text before "://" as a scheme. A general rule would be shorter, but it would also reinterpret a target like "cb://x", which today keeps its full text as the path. This parser serves an HTTP listener, so no other scheme has a meaning here. A target that starts with "/" cannot match either prefix, so a path such as "/a/http://b" is untouched, and so is a URL passed as a query value.

Schemes are case-insensitive, so "HTTP://host/cb" has to work as well as the lower-case spelling. I compare the prefix character by character with `std::tolower`, converting each character to `unsigned char` first, because the target can contain bytes above 0x7F and passing a negative value to that function is undefined. This needs `<cctype>`. I prefer that to lowering a copy of the whole target, since the path itself must keep its letter case.

Another way would be to normalise the target in the server before it calls the parser. I decide against it, because the request keeps its raw URL exactly as received, and two versions of the target in the caller would be easy to confuse. Splitting a target into its parts is also what this function is for. The function works on its own copy, url, so the caller's string does not change.

Two comments need attention. The description at the top of the file says that the rest of the target loses one leading "/", which would no longer be the whole story, so it has to mention the scheme and authority too. The comment about a target of "/" yielding one empty segment belongs beside the assignments of path and segments, where it can also cover the target that has no path. The declarations and their documented meaning stay valid, because the path is still the path without its leading "/".

Tests should pin the path and segments of "http://host/cb?code=a%20b" together with its argument, and check that they equal those of the plain form. They should also cover an https target with a scheme in mixed case, "HTTP://host?next=/a" with an empty path and next as "/a", and a plain target with "http://" later in its path or in a query value. The last group shows that ordinary requests keep their present results.

@@ -1,11 +1,13 @@
 /*
  * Turns the sign-in listener's request target into path, segments and query arguments, and stores
  * a request's body. The query, cut off at the first "?", is split with Split and read by
- * extractParameters, which decodes values with Decode; the rest of the target loses one leading
- * "/" and is split on "/".
+ * extractParameters, which decodes values with Decode; the rest of the target loses the scheme
+ * and authority, if it is in absolute form ("http://host/cb"), then one leading "/", and is split
+ * on "/".
  */
 #include "connection/ServerRequest.hpp"
 
+#include <cctype>
 #include <cstdio>
 
 namespace velmora {
@@ -26,6 +28,39 @@
         }
         pieces.push_back (text.substr (start, end - start));
         start = end + 1;
+    }
+}
+
+// What an absolute-form target starts with. Any other target is taken as a path, even if it has
+// "://" in it.
+const char* const HttpSchemes[] = { "http://", "https://" };
+
+// Whether text starts with prefix in any letter case; prefix itself must be in lower case.
+bool StartsWithAnyCase (const std::string& text, const std::string& prefix)
+{
+    if (text.size () < prefix.size ()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size (); ++i) {
+        if (std::tolower (static_cast<unsigned char> (text[i])) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the scheme and authority off an absolute-form target whose query is already gone:
+// "http://host/cb" becomes "/cb". Other targets stay as they are.
+void RemoveOrigin (std::string& url)
+{
+    for (const char* const scheme : HttpSchemes) {
+        const std::string prefix = scheme;
+        if (!StartsWithAnyCase (url, prefix)) {
+            continue;
+        }
+        // Without a "/" after the authority there is no path: find gives npos and all of url goes.
+        url.erase (0, url.find ('/', prefix.size ()));
+        return;
     }
 }
 
@@ -58,10 +93,14 @@
         parsed.arguments = extractParameters (pieces);
         url.erase (question);
     }
-    // A target of "/" gives path "" and one empty segment, as Split keeps empty pieces.
+    // This has to follow the removal of the query: in "http://host?next=/a" the first "/" after
+    // the authority belongs to the query, not to a path.
+    RemoveOrigin (url);
     if (!url.empty () && url[0] == '/') {
         url.erase (0, 1);
     }
+    // A target of "/" gives path "" and one empty segment, as Split keeps empty pieces. So does
+    // an absolute-form target without a path, such as "http://host".
     parsed.path = url;
     parsed.segments = Split (url, '/');
     return parsed;
